A font description carries a width next to its height, but text on a device context ignores it: glyphs are always scaled equally in both directions, so a condensed or expanded font comes out in its natural proportions and its text takes the wrong space. A non-zero width should set the average character width in logical units, with its sign ignored, for both drawing and measuring, and at any escapement. Text height must not change. Width zero must give what it gives today, and so must a face with no usable "x" to measure. Damaged widths must stay within the existing size and work limits.

The font description that a device context realises has a `width` field beside `height`, but the realisation uses only one number. `ScaledFont` receives `em`, which comes from the height, and calls `cairo_matrix_init_scale(&fontMatrix, em, em)`. The horizontal scale is therefore always the vertical scale, and a font that asks for narrow or wide characters gets the face's natural proportions. No error is raised, so a caller who sets the width only finds that it has no effect.

The consequence is more than appearance. Callers place text by its measured size: the title block centres a line with `(W - dc.GetTextExtent(line).cx) / 2`, for example. If the description asks for a condensed face, both the glyphs and the extent should shrink together. Drawing and measuring must therefore take the width from the same source, because otherwise alignment would drift away from what is drawn.

That points to `ScaledFont` as the place for the change. `TextOutDevice` calls it with `em` and the angle, and the measuring code probably gets its scaled font from the same function, which is worth confirming. If the stretch goes into the font matrix there, the advances cairo reports are already stretched, and no caller has to multiply anything. The alternative is to scale advances and glyph positions separately, but that would need the same factor in several places, and the outlines would still be unstretched.

The next question is what the width means. `GetTextMetrics` documents the average character width as the advance of "x", so I take the same definition for the request: a non-zero width asks that "x" be that wide. A font created with a width of 15 then reports an average width of about 15, which closes the loop between what is asked and what is reported. Averaging over the whole alphabet would be another definition, but it would disagree with the metric this code already returns.

To convert that into a horizontal em, I need the advance of "x" as a fraction of the em. I measure it at a fixed em of 1000 with `Options(true)`, the option set with hinting and hinted metrics turned off. Hinted metrics at the real size would round the advance to a whole pixel first, and at small sizes that error is a large part of the ratio. With the unhinted ratio, the em height cancels out, and the horizontal em is simply the wanted device width divided by the ratio.

The wanted width is the magnitude of the description's width times the horizontal device scale, rounded to at least one pixel. Taking the magnitude covers both a negative width and a flipped axis, neither of which should mirror the glyphs. I leave the horizontal em itself fractional, because rounding it to a whole pixel would move the average width away from the request for no gain. The em height remains a whole number of pixels, as it is now.

Take a height of -20 and a width of 15 at scale 1, with a face whose "x" advances half an em. Today the matrix scales by 20 in both directions, so "x" advances 10 pixels and four of them take 40. With the width honoured, the wanted advance is 15 and the horizontal em is 15 / 0.5 = 30, while the vertical em stays 20. Each "x" then advances 15 pixels and four of them take 60, apart from any small rounding by hinting.

Rotation needs care here. The present code initialises the scale and then calls `cairo_matrix_rotate`, and cairo applies the added operation to the coordinates first. So the glyph is rotated and then scaled along the device axes. With equal scales the order makes no difference, but with unequal ones it does. At an escapement of 900 and ems of 30 by 20, that order would scale the upright baseline by 20 and the glyph height by 30, which is the reverse of what is wanted. At 450 it would shear the letters.

The matrix therefore has to start from the rotation and then take `cairo_matrix_scale`, so that glyphs are stretched in their own frame and turned afterwards. At 900 the baseline is then scaled by 30 and the height by 20. When both scales are equal, the two orders give the same four products, so fonts without a width keep the matrix they have today. At angle zero the matrix starts as the identity, so no sine or cosine enters it.

Some faces give no usable ratio. A symbol face is asked for "x" through its 8-bit table, as its codes are defined there, and other faces through the Unicode lookup. If the glyph is 0, or the advance is not finite and positive, there is nothing to scale against, and the font keeps its natural proportions. Measuring the missing-glyph box instead would produce a stretch that has nothing to do with the face's letters. I also avoid `Glyphs` for this lookup, because its signature suggests it may need a scaled font itself, and that could lead back into `ScaledFont`.

Damaged input matters because `FontEmDevice` already clamps the em to a limit that differs for vector and raster pages. A width of a billion would bypass that limit if the horizontal em were not clamped too. I put the choice between the two limits into one small helper used by both computations, so they cannot diverge. The lower bound of 1 keeps the matrix invertible for very small widths.

The work allowance needs the same attention. `TextOutDevice` charges `GlyphPieces(em * deviceToSurface_)` per glyph, which assumes that the em height describes the glyph's size. A font 20 pixels high and 4000 wide would be charged as a small one. Charging by the larger of the two ems fixes that. A condensed font is still charged by its height, so its cost estimate stays as it is.

The extra cost is one more scaled font each time a font with a width is realised, and another each time its drawing is charged to the work allowance. Cairo keeps recently used scaled fonts, so repeated measurement, as in word wrapping, probably finds the 1000-pixel one again. Storing the ratio on the font or the face would mean changing their declarations, which is not worth it for this. A font with width zero returns before any measuring, so ordinary text pays nothing. Existing descriptions that carry a non-zero width will draw and measure differently from now on, which is the purpose of the change.

Tests should create two fonts that differ only in width and check that the average character width is within a unit of the request, that the extent of a string grows with it, and that the height is identical. A negative width should match its positive counterpart, and width zero should match the present extents. A case with escapement 900 should check that the drawn text grows along the vertical baseline and not across it, because the matrix order decides exactly that. A huge width should return without trouble on an image context.

@@ -1,6 +1,7 @@
-// Text on a device context: fonts realised at whole device pixels, rotated
-// by their escapement, placed by the text alignment, with the current
-// position moved past them; and formatted text with word wrapping.
+// Text on a device context: fonts realised a whole number of device pixels
+// high, stretched to the character width they ask for, rotated by their
+// escapement, placed by the text alignment, with the current position moved
+// past them; and formatted text with word wrapping.
 #include "platform/gfx/dc.h"
 
 #include <cairo-ft.h>
@@ -22,6 +23,9 @@
 constexpr double kLargestRasterEmPixels = 4096;
 // Texts longer than this are not drawn (damaged input); callers cut before.
 constexpr size_t kMaxTextLength = 1 << 20;
+// The em size at which a face's natural character width is measured. The metrics are unhinted, so
+// only the ratio of the width to this size matters.
+constexpr double kMeasureEmPixels = 1000;
 
 // Two option sets, made on first use and kept for the life of the process. Raster text is
 // unantialiased with full hinting and hinted metrics. Vector text uses unhinted outlines and
@@ -44,6 +48,51 @@
     return vector ? outline : raster;
 }
 
+// The limit of the em size in device pixels, in either direction, for the page kind.
+double LargestEm(bool vector)
+{
+    return vector ? kLargestEmPixels : kLargestRasterEmPixels;
+}
+
+// The advance of "x" as a fraction of the em, which GetTextMetrics takes as the average character
+// width. 0 when the face has no "x" or gives no usable advance for it.
+double AverageWidthRatio(const FontFace& face)
+{
+    uint32_t g = face.IsSymbol() ? face.GlyphForCode(static_cast<uint8_t>('x')) : face.GlyphForUnicode(U'x');
+    if (g == 0)
+        return 0;
+    cairo_matrix_t fontMatrix, identity;
+    cairo_matrix_init_scale(&fontMatrix, kMeasureEmPixels, kMeasureEmPixels);
+    cairo_matrix_init_identity(&identity);
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face.Native(), &fontMatrix, &identity, Options(true));
+    double ratio = 0;
+    if (cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS) {
+        cairo_glyph_t glyph{g, 0, 0};
+        cairo_text_extents_t extents;
+        cairo_scaled_font_glyph_extents(scaled, &glyph, 1, &extents);
+        if (std::isfinite(extents.x_advance) && extents.x_advance > 0)
+            ratio = extents.x_advance / kMeasureEmPixels;
+    }
+    cairo_scaled_font_destroy(scaled);
+    return ratio;
+}
+
+// The horizontal em size in device pixels of a font whose em is `em` high. Without a width in the
+// description the two are equal. Otherwise the em is as wide as makes the average character the
+// width asked for: width 10 at scale 2, on a face whose "x" is half an em, gives 40. The signs of
+// the width and of the scale do not matter. A face without a usable "x" is not stretched.
+double EmWidthDevice(const GdiFont& font, double em, double scaleX, bool vector)
+{
+    int32_t width = font.Description().width;
+    if (width == 0)
+        return em;
+    double wanted = std::max(1.0, std::round(std::fabs(width * scaleX)));
+    double ratio = AverageWidthRatio(*font.Face());
+    if (!std::isfinite(wanted) || ratio <= 0)
+        return em;
+    return std::clamp(wanted / ratio, 1.0, LargestEm(vector));
+}
+
 // Maps each byte through Cp1252ToUnicode, so the result has exactly one code point per input byte.
 std::u32string FromCp1252(std::string_view text)
 {
@@ -73,17 +122,21 @@
         em = info_.dpiY / 6.0; // twelve points
     if (!std::isfinite(em))
         return 1;
-    return std::clamp(std::round(em), 1.0, vector_ ? kLargestEmPixels : kLargestRasterEmPixels);
-}
-
-// Device y grows downward, so a counter-clockwise escapement is a negative rotation of the font
-// matrix. The caller destroys the scaled font it gets back.
+    return std::clamp(std::round(em), 1.0, LargestEm(vector_));
+}
+
+// em is the height of the em; its width follows from the font's description. Device y grows
+// downward, so a counter-clockwise escapement is a negative rotation of the font matrix. The
+// caller destroys the scaled font it gets back.
 cairo_scaled_font_t* DeviceContext::ScaledFont(const GdiFont& font, double em, double angleRadians) const
 {
     cairo_matrix_t fontMatrix, identity;
-    cairo_matrix_init_scale(&fontMatrix, em, em);
+    // cairo applies the operation added last to the glyph first: the glyph is stretched along its
+    // own baseline and then rotated. The other order would stretch it along the device axes.
+    cairo_matrix_init_identity(&fontMatrix);
     if (angleRadians != 0)
-        cairo_matrix_rotate(&fontMatrix, -angleRadians);
+        cairo_matrix_init_rotate(&fontMatrix, -angleRadians);
+    cairo_matrix_scale(&fontMatrix, EmWidthDevice(font, em, DeviceScaleX(), vector_), em);
     cairo_matrix_init_identity(&identity);
     return cairo_scaled_font_create(font.Face()->Native(), &fontMatrix, &identity, Options(vector_));
 }
@@ -224,8 +277,10 @@
     double em = FontEmDevice(font);
     double angle = font.Description().escapement / 10.0 * std::numbers::pi / 180.0;
     std::vector<uint32_t> glyphs = Glyphs(font, text);
+    // A stretched glyph costs as much as its larger side.
+    double largerEm = std::max(em, EmWidthDevice(font, em, DeviceScaleX(), vector_));
     // When Charge refuses the estimated glyph cost, nothing is drawn and the call returns false.
-    if (!Charge(static_cast<double>(glyphs.size()) * GlyphPieces(em * deviceToSurface_)))
+    if (!Charge(static_cast<double>(glyphs.size()) * GlyphPieces(largerEm * deviceToSurface_)))
         return false;
     cairo_scaled_font_t* scaled = ScaledFont(font, em, angle);
     if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) {
@@ -329,7 +384,7 @@
 
 // Ascent and descent are rounded in device pixels, then converted. Internal leading is the cell
 // minus the em, never below zero. External leading is a tenth of the em. The average width is the
-// advance of "x".
+// advance of "x", which comes to about the width in the font's description when that is not zero.
 bool DeviceContext::GetTextMetrics(TextMetrics* metrics) const
 {
     if (!metrics || !state_.font || !state_.font->Face())
